The only fault kt9-sim can time is the cable pull of --unplug-after, and that timer starts over whenever anything arrives on standard input, so the cable can go later than the help text promises. Let a run carry its own timetable. `--at MS COMMAND`, repeatable, should run a standard-input command MS milliseconds after start, and a malformed one should stop the program with status 2. On standard input, `at MS COMMAND` should do the same counted from that line, and `cancel` should drop everything still waiting. --unplug-after must keep its time whatever is typed. The existing commands keep their meaning.

The main loop has one notion of time: `unplugTimeout`, copied from `settings.unplugAfterMs` and handed to `poll` as its timeout. When `poll` returns 0 the loop calls `sim.unplug(settings.unplugForMs)` and sets `unplugTimeout` to -1. Any other fault that should happen at a given moment has to be typed, or piped in by something that does its own sleeping.

The same variable holds a defect. `poll` counts its timeout from the moment it is called, and the loop passes the full `unplugTimeout` on every pass. Every wake-up for standard input therefore restarts the count. With `--unplug-after 5000` and the line `drop 0.5` arriving 3000 ms after start, `poll` returns for the input, the command runs, and the next `poll` waits another 5000 ms. The cable goes at about 8000 ms, although the help line says MS milliseconds after start. Input arriving more often than every 5000 ms postpones the unplug for as long as it continues.

Both points have the same remedy: keep deadlines instead of a duration. I add a small `Schedule` that maps a `steady_clock` time point to a command. Before each `poll` the loop runs whatever is due and then asks the schedule how long to wait for the next entry. In the example the unplug sits at start + 5000 ms. After the `drop` at 3000 ms the next timeout comes out at about 2000 ms, so the cable goes at about 5000 ms. The monotonic clock is the right one, because a change of the wall clock must not move a fault.

`Simulator::after` looks like a ready-made alternative, since it runs an action on the simulator thread after a delay. I decide against it. Its action receives a `Replier` and is meant for a device that reports later of its own accord. A timed `quit` has to end the loop in `main`, and `cancel` needs a way to withdraw what is pending, which `after` does not offer. Keeping timed commands in the loop also means they run on the same thread as typed ones, so the two kinds never overlap.

A timed command should be checked when it is given, not when its time comes. A typing mistake in `--at` that shows up a minute into a run wastes that run. The present `runCommand` cannot help here, because it recognises a command, checks its argument and performs it in the same `if` chain. I therefore divide it: `parseCommand` turns a line into a `Command` value, and `runCommand` performs such a value. The words and their ranges move into one table, `kCommands`, so typed and timed commands are read by the same rules.

The division has to preserve how lines are read today. `drop`, `corrupt`, `delay`, `link-result` and `loader` need a number in range, and otherwise end in the unknown-command message. `silent` needs some argument, and anything but `on` or `1` turns silence off. `unplug` with a missing or unusable argument falls back to `s.unplugForMs`. `quit` and `power-cycle` ignore what follows them. The `Argument` kinds in the table express exactly these four behaviours, and the `sscanf` format keeps its limits of 31 and 63 characters.

The default of `unplug` needs care. If parsing replaced a missing number with the default, `--at 1000 unplug --unplug-for 200` would pick up whatever `unplugForMs` held before `--unplug-for` was read. `Command` therefore records in `hasValue` whether a number was given, and `runCommand` looks at `s.unplugForMs` only when the command runs. `--unplug-after` benefits too, since it becomes an ordinary `unplug` entry without a number and still returns after `--unplug-for`.

On the command line, COMMAND is a single argument, so a command with a parameter has to be quoted: `--at 1500 "drop 0.5"`. That option is unknown today. Under the new code it sets the drop fraction to 0.5 about 1500 ms after the first PORT line. With `--at 1500 "drop 2"` the value lies outside 0..1, so the program prints `kt9-sim: --at: unknown command: drop 2` and returns 2 before a simulator exists. Forgetting the quotes fails as well, because `drop` alone lacks its number.

`parseTimedCommand` serves both `--at` and the typed `at`, which differ only in their origin: start for the option, the moment the line is handled for the typed form. `at` and `cancel` are handled in `runLine` and are absent from the table. A nested `at 100 at 200 quit` is thus refused as an unknown command. I prefer that to inventing a meaning for it, and it keeps the parser free of recursion on input of any length.

Several commands may share one moment, for example `--at 2000 silent` style pairs with proper arguments. A `std::multimap` inserts equal keys after those already present, so they run in the order they were given. The `--unplug-after` entry goes in first and so precedes an `--at` of the same time. If a timed `quit` is due, nothing behind it in the schedule runs. Typed lines keep their own rule that every complete line already read is run even after a `quit`.

Rounding matters for the timeout. `poll` takes whole milliseconds, and truncating the remaining time would turn the last fraction into 0 and make the loop spin until the deadline. `pollTimeout` rounds up with `std::chrono::ceil`, which can make a command late by less than a millisecond on account of rounding, but never early. A deadline already passed gives 0, and an empty schedule gives -1, the value the loop uses today to wait without a limit. The upper limit of 86400000 ms fits in an `int`.

`cancel` empties the whole schedule, including a pending `--unplug-after`, and its help line says so. It does not touch a return of the port that an earlier unplug has already arranged, because that belongs to the simulator and not to this schedule. Closing standard input leaves the schedule alone too, so an unattended run can still finish through a timed `quit`.

The comment saying "Applies one command line from standard input" stands above `powerCycle`, where it describes the wrong function. With line handling now in `runLine`, it goes, and each new function gets a comment of its own. The opening comment of the program and the help tables also have to mention timed commands, because the help is where a user would look for them.

A test should start the program with `--unplug-after` and `--unplug-for`, send harmless commands during the wait, and check that the second PORT line comes at the sum of both times within a tolerance. Another should use `--at 300 quit` and expect status 0. A third should pass `--at 300 "drop 2"` and expect status 2 with no PORT line. For standard input, `at 300 quit` followed by `cancel` must leave the program running. Generous tolerances are needed, because these checks depend on real time.

@@ -1,6 +1,7 @@
 // kt9-sim: the simulated gimbal as a program. Prints "PORT <slave path>" as
 // its first line, then serves that pseudo-terminal until interrupted.
-// Commands on standard input change the fault layer while it runs.
+// Commands on standard input change the fault layer while it runs; a command
+// can also be given a time, with --at or with "at" on standard input.
 
 #include "handlers_cali.h"
 #include "handlers_flash.h"
@@ -9,9 +10,11 @@
 #include "simulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
     {"--drop-connects N", "leave the first N link requests (0x0101)\nunanswered"},
     {"--seed N", "seed of the fault layer's random choices\n(default 1)"},
     {"--unplug-after MS", "pull the cable MS milliseconds after start"},
+    {"--at MS COMMAND",
+     "run a command of standard input (below) MS\nmilliseconds after start; quote one that has an\nargument: --at 1500 \"drop 0.5\" (repeatable)"},
     {"--unplug-for MS",
      "stay unplugged this long, then appear on a new\nport with a new PORT line (default 1000;\n-1: never return)"},
 };
@@ -70,6 +75,8 @@
     {"link-result N", "as the option of the same name"},
     {"loader MODULE", "put a module in its loader"},
     {"power-cycle", "every module back in its application: a\nflashed one boots its new image and reports\nthe catalogue's version of it; a --loader\nmodule not flashed stays in its loader"},
+    {"at MS COMMAND", "run one of the commands above, or quit, MS\nmilliseconds from now"},
+    {"cancel", "drop every command still waiting for its time,\nthe unplug of --unplug-after included"},
     {"quit", "end the simulator"},
 };
 
@@ -120,6 +127,127 @@
     return true;
 }
 
+// The commands that can be run at once or at a set time. "at" and "cancel" are not among them:
+// they act on the schedule and are handled by runLine.
+enum class Verb { Quit, Unplug, Silent, Drop, Corrupt, Delay, LinkResult, Loader, PowerCycle };
+
+// A command line taken apart. silent carries 1 or 0; unplug without hasValue uses --unplug-for,
+// looked up when the command runs.
+struct Command {
+    Verb verb = Verb::Quit;
+    bool hasValue = false;
+    double value = 0;
+};
+
+enum class Argument { None, OptionalNumber, Number, OnOff };
+
+struct CommandRule {
+    const char* word;
+    Verb verb;
+    Argument argument;
+    double low; // the range of a number, inclusive
+    double high;
+};
+
+const CommandRule kCommands[] = {
+    {"quit", Verb::Quit, Argument::None, 0, 0},
+    {"unplug", Verb::Unplug, Argument::OptionalNumber, -1, 86400000},
+    {"silent", Verb::Silent, Argument::OnOff, 0, 0},
+    {"drop", Verb::Drop, Argument::Number, 0, 1},
+    {"corrupt", Verb::Corrupt, Argument::Number, 0, 1},
+    {"delay", Verb::Delay, Argument::Number, 0, 600000},
+    {"link-result", Verb::LinkResult, Argument::Number, 0, 255},
+    {"loader", Verb::Loader, Argument::Number, 1, 255},
+    {"power-cycle", Verb::PowerCycle, Argument::None, 0, 0},
+};
+
+// Reads at most two words, 31 and 63 characters. False for an unknown word and for a known one
+// whose argument is missing or out of range, except unplug, which then uses the default.
+bool parseCommand(const std::string& line, Command& out)
+{
+    char word[32] = {0};
+    char arg[64] = {0};
+    const int n = std::sscanf(line.c_str(), "%31s %63s", word, arg);
+    for (const CommandRule& rule : kCommands) {
+        if (n < 1 || std::strcmp(word, rule.word) != 0)
+            continue;
+        Command command;
+        command.verb = rule.verb;
+        if (rule.argument == Argument::OnOff) {
+            // Any argument other than "on" or "1" turns it off.
+            command.hasValue = n == 2;
+            command.value = std::strcmp(arg, "on") == 0 || std::strcmp(arg, "1") == 0 ? 1 : 0;
+        } else if (rule.argument != Argument::None) {
+            command.hasValue = n == 2 && parseNumber(arg, rule.low, rule.high, command.value);
+        }
+        const bool needsValue = rule.argument == Argument::Number || rule.argument == Argument::OnOff;
+        if (needsValue && !command.hasValue)
+            return false;
+        out = command;
+        return true;
+    }
+    return false;
+}
+
+// ms counts from the start for --at, from the reading of the line for "at".
+struct TimedCommand {
+    int ms = 0;
+    Command command;
+};
+
+// Reads "MS COMMAND"; false with the reason in error.
+bool parseTimedCommand(const std::string& text, TimedCommand& out, std::string& error)
+{
+    char when[64] = {0};
+    int used = 0;
+    double ms = 0;
+    if (std::sscanf(text.c_str(), "%63s%n", when, &used) != 1 || !parseNumber(when, 0, 86400000, ms)) {
+        error = "needs a time from 0 to 86400000 before the command";
+        return false;
+    }
+    // The rest still begins with the blank that ended the time.
+    const std::string rest = text.substr(static_cast<size_t>(used));
+    if (!parseCommand(rest, out.command)) {
+        error = "unknown command:" + rest;
+        return false;
+    }
+    out.ms = static_cast<int>(ms);
+    return true;
+}
+
+// The commands waiting for their time; those of one moment keep the order they were added in.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point from, const TimedCommand& timed)
+    {
+        m_waiting.emplace(from + std::chrono::milliseconds(timed.ms), timed.command);
+    }
+    void clear() { m_waiting.clear(); }
+    // Takes out the earliest command if its time has come.
+    bool takeDue(Command& out)
+    {
+        if (m_waiting.empty() || m_waiting.begin()->first > Clock::now())
+            return false;
+        out = m_waiting.begin()->second;
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+    // The time to the earliest command as poll takes it, -1 (no limit) when none waits. Rounded
+    // up, so the loop does not spin through the last fraction of a millisecond.
+    int pollTimeout() const
+    {
+        if (m_waiting.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.begin()->first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::multimap<Clock::time_point, Command> m_waiting;
+};
+
 void printPort(const std::string& path)
 {
     // Flushed at once so a program reading the output through a pipe sees each PORT line when it
@@ -138,6 +266,7 @@
     int unplugForMs = 1000;
     kt9sim::FlashOptions flash;
     std::vector<int> loaderModules;
+    std::vector<TimedCommand> timed; // every --at, in the order given
 };
 
 // Returns 0 to run, 1 after --help, 2 on a bad command line.
@@ -200,6 +329,15 @@
             if (!value(-1, 86400000, v))
                 return 2;
             s.unplugForMs = static_cast<int>(v);
+        } else if (arg == "--at") {
+            TimedCommand timed;
+            std::string error = "needs a time and a command";
+            if (i + 2 >= argc || !parseTimedCommand(std::string(argv[i + 1]) + " " + argv[i + 2], timed, error)) {
+                std::fprintf(stderr, "kt9-sim: --at: %s\n", error.c_str());
+                return 2;
+            }
+            i += 2;
+            s.timed.push_back(timed);
         } else if (arg == "--loader-module") {
             if (!value(1, 255, v))
                 return 2;
@@ -254,7 +392,6 @@
     return 0;
 }
 
-// Applies one command line from standard input; false for "quit".
 // A power cycle: modules boot what they were flashed with; the profile's
 // loader, if nothing replaced its image, is still there afterwards.
 void powerCycle(kt9sim::FlashDevice& flash, const kt9sim::ParamDevice& params)
@@ -268,41 +405,61 @@
         flash.setInLoader(module, true);
 }
 
-// Reads at most two words, 31 and 63 characters; a blank line does nothing. A known command with a
-// missing or out-of-range argument falls through to the unknown-command message, except unplug,
-// which then uses the default. Returns false only for quit.
+// Performs a command, typed or timed. Returns false only for quit.
 bool runCommand(kt9sim::Simulator& sim, kt9sim::FlashDevice& flash, const kt9sim::ParamDevice& params,
-                const Settings& s, const std::string& line)
+                const Settings& s, const Command& command)
+{
+    switch (command.verb) {
+    case Verb::Quit:
+        return false;
+    case Verb::Unplug:
+        sim.unplug(command.hasValue ? static_cast<int>(command.value) : s.unplugForMs);
+        break;
+    case Verb::Silent:
+        sim.setSilent(command.value != 0);
+        break;
+    case Verb::Drop:
+        sim.setDropFraction(command.value);
+        break;
+    case Verb::Corrupt:
+        sim.setCorruptFraction(command.value);
+        break;
+    case Verb::Delay:
+        sim.setDelayMs(static_cast<int>(command.value));
+        break;
+    case Verb::LinkResult:
+        sim.setLinkResult(static_cast<uint8_t>(command.value));
+        break;
+    case Verb::Loader:
+        flash.setInLoader(static_cast<int>(command.value), true);
+        break;
+    case Verb::PowerCycle:
+        powerCycle(flash, params);
+        break;
+    }
+    return true;
+}
+
+// Handles one line of standard input; a blank line does nothing. Returns false only for quit.
+bool runLine(kt9sim::Simulator& sim, kt9sim::FlashDevice& flash, const kt9sim::ParamDevice& params,
+             const Settings& s, Schedule& schedule, const std::string& line)
 {
     char word[32] = {0};
-    char arg[64] = {0};
-    const int n = std::sscanf(line.c_str(), "%31s %63s", word, arg);
-    if (n <= 0)
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%31s%n", word, &used) != 1)
         return true;
-    const std::string command = word;
-    double v = 0;
-    if (command == "quit") {
-        return false;
-    } else if (command == "unplug") {
-        int after = s.unplugForMs;
-        if (n == 2 && parseNumber(arg, -1, 86400000, v))
-            after = static_cast<int>(v);
-        sim.unplug(after);
-    } else if (command == "silent" && n == 2) {
-        // Any argument other than "on" or "1" turns silence off.
-        sim.setSilent(std::strcmp(arg, "on") == 0 || std::strcmp(arg, "1") == 0);
-    } else if (command == "drop" && n == 2 && parseNumber(arg, 0, 1, v)) {
-        sim.setDropFraction(v);
-    } else if (command == "corrupt" && n == 2 && parseNumber(arg, 0, 1, v)) {
-        sim.setCorruptFraction(v);
-    } else if (command == "delay" && n == 2 && parseNumber(arg, 0, 600000, v)) {
-        sim.setDelayMs(static_cast<int>(v));
-    } else if (command == "link-result" && n == 2 && parseNumber(arg, 0, 255, v)) {
-        sim.setLinkResult(static_cast<uint8_t>(v));
-    } else if (command == "loader" && n == 2 && parseNumber(arg, 1, 255, v)) {
-        flash.setInLoader(static_cast<int>(v), true);
-    } else if (command == "power-cycle") {
-        powerCycle(flash, params);
+    Command command;
+    if (std::strcmp(word, "at") == 0) {
+        TimedCommand timed;
+        std::string error;
+        if (parseTimedCommand(line.substr(static_cast<size_t>(used)), timed, error))
+            schedule.add(Schedule::Clock::now(), timed);
+        else
+            std::fprintf(stderr, "kt9-sim: at: %s\n", error.c_str());
+    } else if (std::strcmp(word, "cancel") == 0) {
+        schedule.clear();
+    } else if (parseCommand(line, command)) {
+        return runCommand(sim, flash, params, s, command);
     } else {
         std::fprintf(stderr, "kt9-sim: unknown command: %s\n", line.c_str());
     }
@@ -371,27 +528,38 @@
     printPort(sim.portPath());
     std::fprintf(stderr, "kt9-sim: random seed %llu\n", static_cast<unsigned long long>(settings.options.randomSeed));
 
-    // Used as poll's timeout; after the one timed unplug it becomes -1 and poll then waits without
-    // a limit.
-    int unplugTimeout = settings.unplugAfterMs;
+    // Deadlines rather than a poll timeout kept between passes: input arriving in the meantime
+    // does not postpone them.
+    const Schedule::Clock::time_point start = Schedule::Clock::now();
+    Schedule schedule;
+    if (settings.unplugAfterMs >= 0) {
+        TimedCommand unplug;
+        unplug.ms = settings.unplugAfterMs;
+        unplug.command.verb = Verb::Unplug;
+        schedule.add(start, unplug);
+    }
+    for (const TimedCommand& timed : settings.timed)
+        schedule.add(start, timed);
     bool stdinOpen = true;
     std::string pending;
     for (;;) {
+        // Commands timed behind a quit are not run.
+        bool quit = false;
+        Command due;
+        while (!quit && schedule.takeDue(due))
+            quit = !runCommand(sim, *flash, *params, settings, due);
+        if (quit)
+            break;
         // A descriptor of -1 makes poll skip the standard-input entry once it has reached end of
         // file.
         struct pollfd fds[2] = {{signals, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        const int r = poll(fds, 2, unplugTimeout);
+        // A timeout leaves every revents at 0; the next pass then runs what has become due.
+        const int r = poll(fds, 2, schedule.pollTimeout());
         if (r < 0 && errno == EINTR)
             continue;
         // A signal ends the loop without being read; any poll error other than EINTR ends it too.
         if (r < 0 || (fds[0].revents & POLLIN))
             break;
-        // r == 0 happens only on a timeout, which requires a non-negative unplugTimeout.
-        if (r == 0 && unplugTimeout >= 0) {
-            sim.unplug(settings.unplugForMs);
-            unplugTimeout = -1;
-            continue;
-        }
         if (fds[1].revents) {
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -403,12 +571,11 @@
             // newline ends the line; an unfinished last line stays there.
             pending.append(buffer, static_cast<size_t>(n));
             size_t eol;
-            bool quit = false;
             // Every complete line already read is run, even after a quit, before the loop ends.
             while ((eol = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
-                if (!runCommand(sim, *flash, *params, settings, line))
+                if (!runLine(sim, *flash, *params, settings, schedule, line))
                     quit = true;
             }
             if (quit)
